When a command's arguments are refused over a number, the message does not say what is wrong. A `limit` of -5 or 5.0 yields "expected an unsigned integer or null, found number", and a `streamIds` list with one bad entry yields "expected a list of unsigned 32-bit integers or null, found array", which sounds like what was sent. The refusal should give the offending number's value, and for a list also the position and type of the first bad entry. Which arguments are accepted must not change, and other wrong-type refusals should keep their present wording.

The checks in these readers are right, but two of the refusals they produce are not useful. Both `optional_unsigned` and `optional_u32_list` build their error through `wrong_type`, which ends the message with `present(key)->type_name()`. That name describes the JSON type of the whole argument and nothing finer. It works when the type itself is the mistake, and it fails when the type is right and the value is the mistake.

For `optional_unsigned` the failing case is a number that is not a non-negative whole number. The library's `type_name` returns "number" for signed, unsigned and floating-point values alike. A `limit` of -5 for the command `journal` therefore gives "invalid type for argument `limit` of command `journal`: expected an unsigned integer or null, found number". An unsigned integer is also a number, so the sentence names no visible difference between what was wanted and what arrived. The same text comes back for 5.0, where the sender may well believe that a whole number was passed.

The list reader is worse, because its lambda `wrong` serves two different failures. One is an argument that is not an array, and there the type name is exactly the right answer. The other is an array with an unsuitable item, and there the message still describes the array. With `[7, -2]` under `streamIds`, the refusal says that a list of unsigned 32-bit integers was expected and an array was found. It does not say that an item is at fault, nor which one, and in a long list of stream ids that is the only thing worth knowing.

The refusal should therefore carry the value when a number stands where a different number is wanted. After the change, -5 under `limit` ends the message with "found number -5", and 5.0 ends it with "found number 5.0". For `[7, -2]` the ending becomes "found array with number -2 at index 1". For `[7, "x"]` it becomes "found array with string at index 1", and 4294967296 as the first item gives "found array with number 4294967296 at index 0". The old ending stays in place as a prefix in each case, so the sentence keeps its shape and only gains detail.

The obvious place for this is `wrong_type` itself, but two things speak against it. It is a member declared in the header with just a key and an expected type, and it looks the argument up again by key, so it has no way to learn about a single item of a list. It also serves cases whose wording is already good: its comment promises that a number under "path" ends with "expected a string, found number", and the value would add nothing there. I therefore move the sentence into a file-local function, `type_refusal`, that receives the description of what was found. `wrong_type` passes the plain type name to it and keeps its signature and its text.

Two more local helpers produce the descriptions. `type_with_value` gives the type name, followed by the value only if the value is a number. `array_with_item` wraps that description with the index of the item. I print the value with the library's `dump`, which is safe for numbers and keeps the fraction of 5.0, whereas a conversion of my own would have to treat signed and floating-point values separately. Strings, arrays and objects give only their type, since they can be arbitrarily long and their type already explains the refusal.

The index needs no separate counter. The loop stores each accepted item in `numbers` and returns at the first unsuitable one, so `numbers.size()` at that moment is the zero-based position of the failing item. This holds only while the loop stores each item it passes, so I state it in a comment beside the return.

Some numbers are not echoed exactly as they were typed. The parser holds 18446744073709551616 as a floating-point value, because it does not fit into 64 unsigned bits, so the message shows it as 1.8446744073709552e+19. Negative zero is parsed as a signed integer and is refused today as well, and it will be shown as 0. Echoing the source text would mean keeping the raw JSON beside the parsed object, which is far too much for a clearer message.

Acceptance stays exactly as it is. The conditions in both readers are the same comparisons in the same order: the type test still precedes `get`, 4294967295 is still accepted, and an empty array still gives an empty list. A missing or null argument still returns `std::nullopt` before any of this runs. Commands that pass a proper `limit` or `streamIds` therefore get the values they get now.

What callers can notice is the refusal text. The folder commands hand `error()` of a failed read straight to `CommandOutcome::refusal`, and the commands that read `limit` and `streamIds` probably do the same, so the longer endings should reach whoever sent the command. A test that compares one of these two number refusals in full would have to be checked, but the part up to "found number" or "found array" is unchanged.

Tests should pin the whole message for -5 and 5.0 under `limit`, and for lists whose bad item is negative, too large, or not a number. At least one list should have its bad item after a good one, so that the index is really exercised. Two further checks protect the old wording: a string under `limit` must still end with "found string", and a bare number under `streamIds` must still end with "found number", without a value.

@@ -3,9 +3,13 @@
  * strict type checks and no conversion. Each reader looks its key up through present, which folds
  * missing and null together, and builds its refusal with the command name kept from parsing.
  * Errors travel as the unexpected side of the result, so a caller tests that side before looking
- * at the value.
+ * at the value. Where a number is wanted and another number is refused, the refusal also gives its
+ * value, because the type name "number" alone would not show what is wrong with it.
  */
 #include "commands/arguments.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,28 @@
   std::string quoted(1, '`');
   quoted.append(name).push_back('`');
   return quoted;
+}
+
+// The one wording of a type refusal. The caller says what was found, which may be more than a type name.
+std::string type_refusal(std::string_view command, std::string_view key, std::string_view expected,
+                         std::string_view found) {
+  return "invalid type for argument " + in_backticks(key) + " of command " + in_backticks(command) + ": expected " +
+         std::string(expected) + ", found " + std::string(found);
+}
+
+// Describes a value that stands where a different number is wanted: "number -5", "number 5.0", "string".
+// Only numbers show their value; the type explains the refusal of anything else, which may also be long.
+std::string type_with_value(const nlohmann::json& value) {
+  std::string found(value.type_name());
+  if (value.is_number()) found.append(1, ' ').append(value.dump());
+  return found;
+}
+
+// Describes an array by its first unsuitable item: "array with number -2 at index 1".
+std::string array_with_item(const nlohmann::json& item, std::size_t index) {
+  std::string found("array with ");
+  found.append(type_with_value(item)).append(" at index ").append(std::to_string(index));
+  return found;
 }
 
 }  // namespace
@@ -43,9 +69,9 @@
 
 // Call this only for a key that present finds, because the value is dereferenced unchecked to name
 // its type. A number under "path" ends the message with "expected a string, found number".
+// Where the type name would not show the mistake, call type_refusal with a fuller description.
 std::string CommandArguments::wrong_type(std::string_view key, std::string_view expected) const {
-  return "invalid type for argument " + in_backticks(key) + " of command " + in_backticks(command_) + ": expected " +
-         std::string(expected) + ", found " + present(key)->type_name();
+  return type_refusal(command_, key, expected, present(key)->type_name());
 }
 
 std::expected<std::string, std::string> CommandArguments::required_text(std::string_view key) const {
@@ -71,8 +97,10 @@
   const nlohmann::json* value = present(key);
   if (value == nullptr) return std::nullopt;
   // The JSON parser stores non-negative whole numbers as unsigned, so 5 passes while -5 and 5.0
-  // are refused.
-  if (!value->is_number_unsigned()) return std::unexpected(wrong_type(key, "an unsigned integer or null"));
+  // are refused. The type name is "number" for all three, so the refusal gives the value as well.
+  if (!value->is_number_unsigned()) {
+    return std::unexpected(type_refusal(command_, key, "an unsigned integer or null", type_with_value(*value)));
+  }
   return value->get<std::uint64_t>();
 }
 
@@ -87,13 +115,16 @@
     std::string_view key) const {
   const nlohmann::json* value = present(key);
   if (value == nullptr) return std::nullopt;
-  const auto wrong = [&] { return std::unexpected(wrong_type(key, "a list of unsigned 32-bit integers or null")); };
-  if (!value->is_array()) return wrong();
+  constexpr std::string_view wanted = "a list of unsigned 32-bit integers or null";
+  if (!value->is_array()) return std::unexpected(wrong_type(key, wanted));
   std::vector<std::uint32_t> numbers;
   for (const auto& item : *value) {
     // The type test must come first, because get throws on a value that is not a number.
     // 4294967295 is accepted; 4294967296 refuses the whole list instead of being cut to 0.
-    if (!item.is_number_unsigned() || item.get<std::uint64_t>() > UINT32_MAX) return wrong();
+    if (!item.is_number_unsigned() || item.get<std::uint64_t>() > UINT32_MAX) {
+      // Every item before this one has been stored, so the count of stored numbers is this item's index.
+      return std::unexpected(type_refusal(command_, key, wanted, array_with_item(item, numbers.size())));
+    }
     numbers.push_back(item.get<std::uint32_t>());
   }
   // An empty array gives an empty list, which callers can tell from an absent argument.
